File names whose accents are stored as a letter followed by a combining mark, as macOS often writes them, are not selected by a name or pattern typed with the single accented character. "caf?.txt" or "café.txt" misses such a file although both look the same. The two spellings also sort far apart, and names that read as the same text have no fixed order. Both spellings should match alike and sort together, in an order that is always the same. A pattern such as "cafe*" then stops selecting the decomposed "café.txt". Listed names must keep their own bytes.

Matching here is done on the list of code points that `foldedCharacters` returns, and today that function only folds letter case before calling `toUcs4()`. Unicode, however, has two spellings for most accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining mark U+0301. Case folding does not touch that difference, so the two spellings reach the comparison as different lists, although a user sees the same name.

This matters because file names are taken as the system gives them, in bytes. A Linux folder that received files from macOS can easily hold decomposed names, while a name typed on an ordinary keyboard is composed. The user types exactly what the file manager shows, and the file is still not selected. For an archiver this is an unpleasant failure, since a file is silently left out of the archive.

Take the pattern "caf?.txt" and a file stored as "cafe" + U+0301 + ".txt". At present the pattern gives eight characters and the name gives nine. The "?" takes the plain "e", and the next pattern character "." then stands against U+0301, so there is no match. This also contradicts the comment above `foldedCharacters`, which promises that "?" stands for a whole character. Once the name is composed, it also has eight characters, "?" takes U+00E9, and the file is selected.

The same thing happens without wildcards. If "café.txt" is typed composed and only the decomposed file exists, the exact lookup by bytes finds nothing, and `match` falls through to the listing. That fallback already forgives another letter case, because the name is used there as a pattern. It should forgive the other spelling of an accent for the same reason. I leave the exact lookup first: when a file exists exactly as written, that file alone is still the one selected, even if its decomposed twin is in the folder too.

The natural place for the repair is `foldedCharacters`, since both the pattern and the names pass through it. `wildcardMatch` uses it as well, and the destination guard calls `wildcardMatch` to learn whether a job's pattern would pick up its own destination file. If I normalized only inside the listing, the guard and the listing could disagree about the same name. With the change in the shared function they keep the same idea of a match.

I choose normalization form C rather than form D. Form D would also make the two spellings equal, but it would turn every accented letter into two or more characters, and "?" would then fail on names that it matches today. Form C moves in the right direction: a composed name stays one character per letter, and a decomposed name becomes like it. Names in plain ASCII or in the Windows-1252 fallback come out of form C unchanged, so they match as before.

The order of folding and composing needs some care. If I only fold and then compose, a few Greek letters with an iota subscript still come out differently, because the combining mark itself folds to an ordinary iota. If I only compose and then fold, "J" with a caron stays as two characters, since just the lower-case letter has a joined form, while "ǰ" is one character. Composing, folding and composing again handles both. The first step makes equivalent spellings identical, so anything after it gives identical results for them, and the last step joins what folding has made joinable.

There is a visible consequence on the other side. Today "cafe*" selects the decomposed "café.txt", because the name really begins with a plain "e", and "caf??.txt" selects it because the mark counts as a character of its own. Neither will select it any more. I think that is right, since neither pattern selects the composed name today, and the result should not depend on a spelling that nobody can see. It is still a change in what a job selects, so it belongs in the description of the work.

Some sequences have no joined character in Unicode, for example "x" with a circumflex. They remain two characters, and "?" still takes one of them. Going further would mean matching by grapheme clusters, which is a different rule for "?" and a much larger step than this problem calls for. Such a name still matches itself when it is typed in full or covered by "*".

Sorting has the same weakness. `nameOrder` compares the raw texts, so with "café.txt" in both spellings and "cafz.txt" beside them, the decomposed name comes first, because "e" is below "z". Then comes "cafz.txt", and the composed name comes last, because U+00E9 is above "z". If the composed texts are compared instead, "cafz.txt" comes first and the two spellings follow it side by side.

Composing then makes ties more common, and a tie is already possible today. A name stored as UTF-8 "café.txt" and another stored with the single byte 0xE9 both read as the same text through `nameText`. `nameOrder` returns false in both directions for them, despite the comment that the order is total, and `std::sort` does not promise any order for equal elements. The final result can therefore depend on how the folder happens to be read. The bytes of two names in one folder always differ, so comparing them last settles it: the decomposed name (0x65 after "caf") comes before the composed one (0xC3), and the Windows-1252 one (0xE9) comes last.

The present comparator converts both names to text on every comparison. Adding normalization there would repeat even more work, and a folder may hold hundreds of thousands of files. I prefer to compute each sort text once, sort the pairs of text and `ListedFile`, and copy the files back in order. It costs temporary memory for the texts, which is released as soon as the sort ends. `nameOrder` returns an `int` in this arrangement, so that the caller can tell a tie from "greater". Already composed names keep their present relative order, since the case-insensitive comparison and the exact tie-break stay the same.

The composed text must remain a means of comparison only. `listing.add` still receives the name as the system gave it, and the `ListedFile` values that go back into the listing point into the same `names` bytes, so files are opened under their real names. I also leave `foldedName` as it is. It works on archive entry names, where `ZipArchiver.cpp` uses it to collect replaced names, and folding accents there would change which entries count as the same. A short comment states that this difference is deliberate.

A test should pin down `wildcardMatch` with "caf?.txt" and "CAFÉ.TXT" against the decomposed name, and the reverse with a decomposed pattern and a composed name. It should also check that "cafe*" does not match either spelling, and that "J" plus U+030C matches "ǰ". For `match`, a folder with the decomposed, composed and 0xE9 names plus "cafz.txt" should give "cafz.txt" first and then the three in that byte order, with their bytes intact. That folder needs a file system that keeps names as bytes, so the case probably has to be limited to Linux. A last check is that an exact composed name still selects one file when its decomposed twin exists.

@@ -3,8 +3,10 @@
  * between the system's bytes, text and archive entry names. match makes the folder an absolute
  * byte path ending in "/". It takes a name without wildcards directly when it exists. Otherwise it
  * walks the folder with listMatching, which keeps names whose case-folded characters match the
- * pattern and drops the file to leave out, and then sorts the result with nameOrder. Wherever a
+ * pattern and drops the file to leave out, and then sorts the result with sortByName. Wherever a
  * name is shown, compared or sorted, bytes that are not valid UTF-8 are read as Windows-1252.
+ * Matching and sorting also take a letter followed by a combining accent for the one accented
+ * character. Only the comparison sees that form: a listing holds the names in their own bytes.
  */
 #include "SourceFiles.h"
 
@@ -41,10 +43,20 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
-// By characters, not UTF-16 units, so that "?" stands for a whole character.
+// One spelling for names that look the same: "e" followed by a combining acute accent, as macOS
+// often stores it, becomes the single character that a keyboard gives. A letter and a mark that
+// have no joined character stay two.
+static QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// By characters, not UTF-16 units, so that "?" stands for a whole character. The text is composed
+// before folding, so that both spellings of a letter fold alike, and again after it, because some
+// letters have a joined character in lower case only ("J" with a caron).
 static QList<uint> foldedCharacters(QStringView text)
 {
-    return text.toString().toCaseFolded().toUcs4();
+    return composed(composed(text.toString()).toCaseFolded()).toUcs4();
 }
 
 // Pattern "a*c" on "abxc": "a" matches, and "*" sets star=1 and resume=1. "b" and then "x" fail
@@ -111,12 +123,41 @@
     return {quint64(buffer.st_dev), quint64(buffer.st_ino), true};
 }
 
-static bool nameOrder(const QString &a, const QString &b)
+// Negative, zero or positive, as QString::compare; zero only for equal texts.
+static int nameOrder(const QString &a, const QString &b)
 {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    // Ties after folding fall back to exact comparison, which keeps the order total: "A.txt" sorts
-    // before "a.txt".
-    return folded != 0 ? folded < 0 : a < b;
+    // Ties after folding fall back to exact comparison: "A.txt" sorts before "a.txt".
+    return folded != 0 ? folded : QString::compare(a, b);
+}
+
+// Sorts the files by their composed names, so that the two spellings of an accented letter come
+// together.
+static void sortByName(Listing &listing)
+{
+    // The text is made once for each file, not in every comparison: a folder may be large.
+    struct KeyedFile
+    {
+        QString text;
+        ListedFile file;
+    };
+    std::vector<KeyedFile> keyed;
+    keyed.reserve(listing.files.size());
+    for (const ListedFile &file : listing.files)
+        keyed.push_back({composed(nameText(listing.name(file))), file});
+
+    std::sort(keyed.begin(), keyed.end(), [&listing](const KeyedFile &a, const KeyedFile &b) {
+        const int order = nameOrder(a.text, b.text);
+        if (order != 0)
+            return order < 0;
+        // Different bytes can read as the same text: another spelling of an accent, or UTF-8
+        // beside Windows-1252. The bytes differ within a folder, which keeps the order total.
+        return listing.name(a.file) < listing.name(b.file);
+    });
+
+    // The files point into listing.names, which stays as it is; only their order changes.
+    std::transform(keyed.cbegin(), keyed.cend(), listing.files.begin(),
+                   [](const KeyedFile &entry) { return entry.file; });
 }
 
 // The folder's files whose names match; regular files only, links followed.
@@ -190,7 +231,8 @@
 
     // A name holding "/", one that is not found, or one that names a folder falls through to the
     // listing. There, as a pattern without wildcards, it still matches the same name in another
-    // letter case.
+    // letter case, or with its accents stored in the other way. A file that exists exactly as
+    // written is taken alone, even beside such a twin.
     if (!hasWildcards(name)) {
         const QByteArray exact = QFile::encodeName(name);
         struct stat buffer = {};
@@ -205,10 +247,7 @@
     // As a pattern, "*.*" would need a dot in the name; "*" also selects names without one.
     const QString pattern = name == QLatin1String("*.*") ? QStringLiteral("*") : name;
     listMatching(listing, pattern, leaveOut);
-    std::sort(listing.files.begin(), listing.files.end(),
-              [&listing](const ListedFile &a, const ListedFile &b) {
-                  return nameOrder(nameText(listing.name(a)), nameText(listing.name(b)));
-              });
+    sortByName(listing);
     return listing;
 }
 
@@ -256,6 +295,8 @@
     return name;
 }
 
+// Letter case only, unlike foldedCharacters: entries whose names differ in how an accent is stored
+// stay separate entries.
 QString foldedName(QByteArrayView entryName)
 {
     return nameText(entryName).toCaseFolded();
